The ledger's update overlooks a simulator that a simctl command gives by plain name. A process running `xcrun simctl boot iPhone 15` has no quotes in its arguments, so the boot is not credited to the agent and the use is not recorded. The same holds for a name in single quotes inside a shell's command line.

Such a target should count just as a double-quoted name does today: as boot evidence, as use by a job, and as recent use. A name that several simulators share must still identify none, and `simctl create` and `simctl list` must not count through a plain name.

The update learns who uses a simulator from the command lines of AI and job processes. For each such process it asks `namer.devices` which simulators the arguments name, and whatever comes back feeds `namedBoot`, `lastNamingAgent` and `namedInJob`. If `namer` returns nothing, the loop body does not run and the process leaves no trace in those three.

`SimulatorUse::Prepared` recognises three forms: a UDID, a unique name after "name=", and a unique name in double quotes. The last form suits text that an agent typed. It does not suit the arguments of the program that is finally started, because the shell has already removed the quotes by then.

Take a booted simulator called "iPhone 15" and an AI task of agent 42 with the arguments `xcrun simctl boot iPhone 15`. There is no UDID, no "name=" and no double quote in that text, so today `namer.devices` gives an empty map. `bootsOrTests` would say yes to this command, but it is not even asked, because it is called inside the loop. The simulator gets no boot evidence and no agent from the very process that boots it.

The consequence goes beyond a missing label. `update` promises to treat a simulator as AI-booted when an AI or job process names it within 20 s of the first sighting, and otherwise it probably ends up as the user's. The last use also matters, since `SimKeeper` walks over `ledger.idle(now)`, so a simulator that is driven only by plain name can look unused while it is in use.

The single-quoted form has the same problem one level up. A shell started with `-c` keeps the command text as written, so its arguments can contain `simctl boot 'iPhone 15'`. Only double quotes are recognised there, so I want to accept both the bare name and the single-quoted one.

`SimulatorUse::bootTargets` looks like a ready answer, but it is not one. It ends a bare target at white space, so it would return "iPhone" for the example, and it covers only `simctl boot`. Searching for every known name anywhere in the arguments would be too loose, because "iPhone 15" can appear in a path or a message. What makes a plain name trustworthy is its position, directly after a simctl subcommand. I therefore read that position and compare the text there with the known names.

This goes into a small class, `PlainTargets`, beside the other helpers of the update. It is built once per update from `upperNames` and `uniqueNames`, just after `namer`. For each occurrence of "simctl" it checks that the preceding character is not a letter, digit or underscore and that white space follows. It then takes the subcommand, skips words that begin with "-", and looks for a name at what remains. Options have to be skipped because `simctl launch --console iPhone 15 com.example.app` puts one before the device.

Names that begin with other names need care. With both "iPhone 15" and "iPhone 15 Pro" known, `simctl launch iPhone 15 Pro com.example.app` starts with either of them, and both are followed by a space. The longer one is meant. The names are the keys of a `std::map`, where a string sorts after each of its own prefixes, so the last name that fits is the longest and no length comparison is needed.

Shared names must take part in that comparison too. If two simulators are called "iPhone 15 Pro" and one is called "iPhone 15", leaving the shared name out would make the command above point to the plain "iPhone 15", which is wrong. So I keep a shared name in the map with an absent UDID. It wins the match and then yields nothing, which agrees with the rule that a shared name does not tell which simulator is meant.

A name also has to end where the target ends. Unquoted, it must be followed by the end of the text, white space, or one of `;`, `&`, `|` and `)`; in single quotes, it must be followed by the closing quote. So `simctl boot iPhone 15` does not match a simulator called "iPhone 1". One ambiguity remains: `simctl boot iPhone 15 Pro`, when only "iPhone 15" is known, is read as "iPhone 15". I accept that, because many subcommands take further words after the device and the text alone cannot separate the two cases. Such a command would name a device that does not exist, so it should fail quickly.

Two subcommands have to stay out. `simctl create` is followed by the name of a simulator yet to be made, which may equal an existing one, and `simctl list` can be followed by a search term. Neither says that a booted simulator is being used. The exclusion concerns plain names only; what `namer` finds in such a command keeps counting as it does now.

In the loop I add the plain targets to the map from `namer` with `emplace`, so an entry found by `namer` stays as it is. The rest then works unchanged. `booted.contains` filters out simulators that are not running, and a process that gives only a name still needs a boot or test command before it enters `namedBoot`. For the first example the map now holds the simulator's UDID, `boots` is true, the UDID goes into `namedBoot`, and `lastNamingAgent` holds 42. For the launch command, `lastNamingAgent` is set but `namedBoot` is not, exactly as for a double-quoted name.

I parse with `std::string_view` instead of another `Regex`. The check runs for every AI or job process that has arguments, and for most of them it ends after one failed `find`. Matching against the device names would in any case have to happen outside a fixed pattern. The only header I add is `<cctype>`, for `std::isalnum`; `std::toupper` is already used in this code and belongs to the same header. The comment on `uniqueNames` also needs to say that plain targets now depend on that set.

Tests should pin down the boot by bare name with its agent, the single-quoted form in a shell's arguments, and an option before the name. They should also cover the longer of two overlapping names, a shared longer name that yields nothing, and `simctl create iPhone 15` leaving the existing simulator untouched. One more case should show that `simctl launch` by plain name renews `lastNamed` without being boot evidence. Callers that pass empty names, as the fuzz target does, get an empty `PlainTargets` and therefore no additional findings.

@@ -11,6 +11,7 @@
 #include "VornaCore/store/ToolPaths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +30,10 @@
 constexpr double catchUpAfter = 60;
 /// Life of an owner mark.
 constexpr double ownerMarkLife = 600;
+/// The white space between the words of a command line.
+constexpr std::string_view blanks = " \t\r\n";
+/// What ends an unquoted word: white space, or a character with which a shell ends a command.
+constexpr std::string_view wordEnds = " \t\r\n;&|)";
 
 // UDIDs are used as map keys in upper case throughout the update, so each one from outside has to
 // pass through here before a lookup.
@@ -81,6 +86,79 @@
     }
 };
 
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/// Takes the unquoted word at the start of `text` off it; empty when `text` starts with a word's end.
+std::string_view takeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(wordEnds));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Finds the simulators that "simctl" commands name without quotes or in single ones. A program's arguments no
+/// longer have the quotes its shell was given, and `SimulatorUse` knows a name only after "name=" or in double
+/// quotes.
+class PlainTargets {
+public:
+    /// `names`: upper-case UDID to name; `unique`: those of the names that only one simulator bears.
+    PlainTargets(const std::map<std::string, std::string>& names, const std::set<std::string>& unique) {
+        for (const auto& [udid, name] : names) {
+            // A shared name is kept, without a UDID: left out, "iPhone 15 Pro" borne by two would be
+            // taken for the one "iPhone 15".
+            if (!name.empty()) bearers_.emplace(name, unique.contains(name) ? std::optional(udid) : std::nullopt);
+        }
+    }
+
+    /// The upper-case UDIDs of the simulators named as the target of a "simctl" command in `arguments`.
+    std::set<std::string> devices(std::string_view arguments) const {
+        constexpr std::string_view tool = "simctl";
+        std::set<std::string> found;
+        for (std::size_t at = arguments.find(tool); at != std::string_view::npos;
+             at = arguments.find(tool, at + tool.size())) {
+            // Only the whole word counts, alone or at the end of a path.
+            if (at > 0 && (std::isalnum(static_cast<unsigned char>(arguments[at - 1])) || arguments[at - 1] == '_')) {
+                continue;
+            }
+            std::string_view rest = arguments.substr(at + tool.size());
+            if (rest.empty() || blanks.find(rest.front()) == std::string_view::npos) continue;
+            skipBlanks(rest);
+            const std::string_view command = takeWord(rest);
+            // "create" is followed by the name of a simulator yet to be made, "list" by a search text.
+            if (command == "create" || command == "list") continue;
+            skipBlanks(rest);
+            // Options may stand before the target, as in "simctl launch --console X".
+            while (rest.starts_with('-')) {
+                takeWord(rest);
+                skipBlanks(rest);
+            }
+            if (const auto udid = target(rest)) found.insert(*udid);
+        }
+        return found;
+    }
+
+private:
+    /// The simulator whose name `text` starts with; absent when there is none or several bear the name.
+    std::optional<std::string> target(std::string_view text) const {
+        const bool quoted = text.starts_with('\'');
+        if (quoted) text.remove_prefix(1);
+        std::optional<std::string> result;
+        // In ascending order a name comes after each of its own beginnings, so the last one that fits
+        // is the longest: "iPhone 15 Pro" goes before "iPhone 15".
+        for (const auto& [name, udid] : bearers_) {
+            if (!text.starts_with(name)) continue;
+            const std::string_view after = text.substr(name.size());
+            const bool ends = quoted ? after.starts_with('\'')
+                                     : after.empty() || wordEnds.find(after.front()) != std::string_view::npos;
+            if (ends) result = udid;
+        }
+        return result;
+    }
+
+    std::map<std::string, std::optional<std::string>> bearers_;  ///< name to UDID, absent for a shared name
+};
+
 // Tells commands that start a simulator from those that merely use one: "simctl boot X" and
 // "xcodebuild test" match, "simctl bootstatus X" and "xcodebuild build" do not. The pattern is
 // compiled once; if that fails, no command matches.
@@ -137,8 +215,8 @@
 
     std::map<std::string, std::string> upperNames;
     for (const auto& [udid, name] : names) upperNames[asciiUpper(udid)] = name;
-    // A name several simulators share does not tell which one is meant, so a claim by name counts
-    // below only for a name in this set.
+    // A name several simulators share does not tell which one is meant, so a claim by name and a
+    // plain name in a "simctl" command count below only for a name in this set.
     const auto uniqueNames = SimulatorUse::unique(upperNames);
 
     std::unordered_set<std::int32_t> jobProcesses;
@@ -155,6 +233,7 @@
     std::map<std::string, std::optional<std::int32_t>> lastNamingAgent;
     if (!booted.empty()) {
         const SimulatorUse::Prepared namer(upperNames);
+        const PlainTargets plainTargets(upperNames, uniqueNames);
         // In the sample's order: a later process naming a simulator replaces an earlier one's agent.
         for (const auto& sampled : all) {
             const ProcessSample* process = &sampled;
@@ -167,11 +246,15 @@
                 continue;
             }
             std::optional<bool> boots;  // the pattern runs only for a process that names a booted simulator
-            for (const auto& [udid, name] : namer.devices({process->arguments})) {
+            auto named = namer.devices({process->arguments});
+            for (const auto& udid : plainTargets.devices(process->arguments)) {
+                named.emplace(udid, upperNames.at(udid));
+            }
+            for (const auto& [udid, name] : named) {
                 if (!booted.contains(udid)) continue;
                 if (!boots) boots = bootsOrTests(process->arguments);
                 // A full UDID in the arguments is evidence enough; a process that gives just the
-                // name must also run a boot or test command.
+                // name, quoted or plain, must also run a boot or test command.
                 if (*boots || asciiUpper(process->arguments).find(udid) != std::string::npos) namedBoot.insert(udid);
                 lastNamingAgent[udid] = process->agentPid;
                 if (inJob) namedInJob.insert(udid);
